The giant-header test for quillory-cli cannot tell a wrongly kept GIF frame claim from a legitimate find. On its mixed volume, any find left over after the real pictures passes if it is a GIF of 8192x8192 or 65535x1024, whichever kind of giant header its cluster holds. A frame claim reported at one of those sizes would go unnoticed. Please also cover a volume that has the JPEG, progressive, PNG and GIF frame claims but no GIF screens. There, in both find modes, the finds should be exactly the real pictures. The checks on the mixed volume should stay.

GiantVolume builds one image from a fixed list of six kinds: jpeg, progressive, png, gif, gifwide and gifframe. By the header comment of the test, they fall into two groups. JPEG, PNG and GIF frame claims that their bytes cannot hold must be dropped, while a GIF screen that is mostly background is a find of its claimed size. Both groups share the same volume.

That mixture causes the problem. Once the real pictures are taken out of finds, the loop asks that each remaining find has the section "Gif" and the size 8192x8192 or 65535x1024. Nothing there consults the kind of header at that cluster. The size count does not help either, because EXPECT_GT sets only a lower bound, 2000 finds in thorough mode and 30 otherwise, so extra finds never fail it.

Suppose quillory-cli started to keep a gifframe claim and reported it at cluster 100 as a Gif of 8192x8192. Under the present checks the section matches, the size matches and the count only grows, so the test passes. A kept PNG claim would fail at the section check, so the blind spot is specific to GIF frames.

One remedy would be to work out which kind of header each cluster holds and judge every find by it. That would tie the C++ test to the order in which the fixture script deals out the kinds, and probably also to how it places the real pictures among them. The script already takes the kinds as a comma-separated argument, so it is simpler to leave gif and gifwide out of a second volume. No giant size is then legitimate, and the expectation becomes exact: a find belongs to a real picture or it is a fault.

For this, GiantVolume takes the image name and the kinds as parameters, and the size and cluster size stay at 4 and 512. The function-local static has to go, because it would hand the first image to a caller that asked for the second. Little is lost, since each image serves one test and ctest runs every test in its own process. Repeating a test within one process does rebuild its image. The two names, giant_headers.img and giant_claims.img, must differ because the tests can run side by side in the same work folder.

The new test reads the clusters of the real pictures from the .tsv file beside the image and runs find with and without --thorough. In both modes, every reported cluster must be in that set, and the number of finds must equal the size of the set. CliFindsByCluster returns a map keyed by cluster, so the two conditions together mean that the clusters are the same, with no claim kept and no real picture missed. With the faulty find at cluster 100, real.count gives 0 instead of 1, and the assertion fails with "Gif of 8192x8192 at cluster 100". A real picture at some other cluster gives 1 and passes.

A failed build must not look like success. GiantVolume still records a failure and returns the path, and an unreadable manifest gives an empty text and so an empty set. The new test therefore asserts that the set is not empty before it runs anything. The membership check is an ASSERT_EQ, because a broken rule could let through a great many claims and the first one is enough to diagnose it. SCOPED_TRACE says which mode was running.

The mixed volume keeps its six kinds and its expectations, because it is still the place where the GIF screens have to be found. I add a comment at its size check, so that a reader knows that the check cannot recognise a GIF frame claim and where that case is covered. I rely on the header comment for the rule that frame claims are dropped, and I take gifframe to be the kind it means. It still has to be checked that the script places real pictures in the same way when it gets four kinds, which is why the new test only asks for a non-empty manifest and not for a particular count.

@@ -2,7 +2,8 @@
 // giant frame (tests/fixtures/make_giant_header_volume.py): the real pictures among them are
 // found in both modes, JPEG, PNG and GIF frame claims that their bytes cannot hold are dropped, and
 // a GIF screen that is mostly background (however wide) is a find of its claimed size. How long it takes is shown by
-// bench/giant_header_bench.py.
+// bench/giant_header_bench.py. A second volume has the claims to drop but no such screens, so that
+// any find on it but the real pictures is a fault.
 #include "support/Commands.h"
 #include "support/Files.h"
 #include "support/Scratch.h"
@@ -11,28 +12,28 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// 4 MiB of 512-byte clusters: some 8,000 candidates, each kind of giant header in turn but the
-// cut-off JPEG, which is decoded as any cut-off picture is (grey after its data).
-const std::string& GiantVolume()
+// Builds the image name: 4 MiB of 512-byte clusters, some 8,000 candidates, each of kinds (comma
+// separated) in turn. No test asks for the cut-off JPEG, which is decoded as any cut-off picture
+// is (grey after its data).
+std::string GiantVolume(const std::string& name, const std::string& kinds)
 {
-    static const std::string image = [] {
-        const std::string path = (WorkDir() / "giant_headers.img").string();
-        const std::string command = "/usr/bin/python3 " + std::string(QUILLORY_FIXTURE_DIR) +
-                                    "/make_giant_header_volume.py '" + path + "' 4 512 jpeg,progressive,png,gif,gifwide,gifframe";
-        if (std::system(command.c_str()) != 0)
-            ADD_FAILURE() << "could not build " << path;
-        return path;
-    }();
-    return image;
+    const std::string path = (WorkDir() / name).string();
+    const std::string command = "/usr/bin/python3 " + std::string(QUILLORY_FIXTURE_DIR) +
+                                "/make_giant_header_volume.py '" + path + "' 4 512 " + kinds;
+    if (std::system(command.c_str()) != 0)
+        ADD_FAILURE() << "could not build " << path;
+    return path;
 }
 
 TEST(GiantHeaders, RealPicturesAreFoundAndClaimsTheirBytesCannotHoldAreNot)
 {
-    const std::string& image = GiantVolume();
+    const std::string image =
+        GiantVolume("giant_headers.img", "jpeg,progressive,png,gif,gifwide,gifframe");
     const std::map<std::string, std::pair<std::string, std::string>> real = {
         {"jpg", {"Jpg", "16x16"}}, {"png", {"Png", "24x16"}}, {"gif", {"Gif", "6x4"}}};
     std::vector<std::pair<std::string, std::string>> manifest;  // cluster, kind
@@ -65,6 +66,7 @@
         EXPECT_GT(finds.size(), thorough ? 2000u : 30u);
         for (const auto& [at, find] : finds) {
             ASSERT_EQ(find.Section, "Gif") << "cluster " << at;
+            // A GIF frame claim kept at one of these sizes would pass here; the next test finds it.
             EXPECT_TRUE(find.Size == "8192x8192" || find.Size == "65535x1024") << at << ": " << find.Size;
             if (thorough) {
                 EXPECT_EQ(find.Grade, "complete") << at;
@@ -73,4 +75,29 @@
     }
 }
 
+// Without the GIF screens no giant size is right, whatever the section of the find.
+TEST(GiantHeaders, OnlyRealPicturesAreFoundAmongClaimsToDrop)
+{
+    const std::string image = GiantVolume("giant_claims.img", "jpeg,progressive,png,gifframe");
+    std::set<std::string> real;  // clusters
+    std::istringstream in(ReadFileText(image + ".tsv"));
+    std::string cluster, kind, size;
+    while (in >> cluster >> kind >> size)
+        real.insert(cluster);
+    ASSERT_FALSE(real.empty());
+
+    for (const bool thorough : {false, true}) {
+        SCOPED_TRACE(thorough ? "find --thorough" : "find");
+        std::vector<std::string> args = {"find", image};
+        if (thorough)
+            args.push_back("--thorough");
+        const CliResult result = RunCli(args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const std::map<std::string, CliFind> finds = CliFindsByCluster(result.Out);
+        for (const auto& [at, find] : finds)
+            ASSERT_EQ(real.count(at), 1u) << find.Section << " of " << find.Size << " at cluster " << at;
+        EXPECT_EQ(finds.size(), real.size());
+    }
+}
+
 } // namespace
